File managers and calendar programs often show the address of a DAV collection as davs://host/path, or with webdav, caldav or carddav as the scheme. Pasted into the url parameter of a DAV session, such an address is kept as it is, and requests to it cannot succeed because only http and https are sent. Accept these schemes, in either letter case, as http, or as https for the forms ending in "s".

The constructor that takes Args reads url with text_argument, gives it one trailing slash and stores the result in url_. Nothing on that path looks at the scheme. An address such as davs://h/dav therefore becomes the base URL davs://h/dav/, and construction succeeds. The plain client sends only http and https, so the mistake probably surfaces at the first request, as a network failure that says little about the parameter. Yet the address is unambiguous: the names with a final "s" mean TLS and the others mean plain HTTP.

I want to translate the scheme once, while url_ is being initialised, so that everything that later uses the base URL sees an ordinary http or https address. A small table in the anonymous namespace pairs eight names with their real scheme, and with_http_scheme looks the given scheme up in it. The translation could also go into with_one_trailing_slash, but discovery calls that function on addresses it has resolved from server answers, and its name promises only the slash. Translating at send time would leave url_ holding a form that cannot be sent, and every reader of it would have to know that.

With url set to davs://h:8443/dav, url_ is davs://h:8443/dav/ today and becomes https://h:8443/dav/. The port, path and any user information stay, because only the characters before "://" are replaced. CalDAV://h/cal gives CalDAV://h/cal/ today and http://h/cal/ afterwards, since schemes compare without regard to letter case. I lower only ASCII letters by hand, which keeps the comparison independent of the locale. An http or https address is not in the table and comes back exactly as given, even in upper case.

The lookup uses the first "://" in the text. In http://h/dav?next=dav://x, the part before it is http, so the later dav:// is left alone. Text without "://" is returned untouched, which means that a bare host name gets no guessed scheme. An unknown scheme such as ftp also passes through and fails as it does now; refusing it at construction would be a separate decision. The order of errors stays, because url_ is still initialised first and text_argument still rejects a value that is not text before the scheme is examined.

The Google session passes a URL of its own to the other constructor, so the translation does not touch it. One thing still has to be checked: whether any code reads the url argument directly, before a session exists, and depends on its scheme. Tests should pin url() for each of the eight names, for a mixed-case scheme, for an address with a port, and for an http address with dav:// inside its query, which must keep its own scheme.

@@ -37,6 +37,36 @@
   throw InternalError("DAVSession declares no parameter " + kithsail::quoted(name));
 }
 
+// A scheme under which other programs show the address of a DAV collection, and the scheme that
+// its requests are really sent with.
+struct SchemeAlias {
+  std::string_view name;
+  std::string_view scheme;
+};
+
+constexpr SchemeAlias SCHEME_ALIASES[] = {
+    {"dav", "http"},     {"davs", "https"},
+    {"webdav", "http"},  {"webdavs", "https"},
+    {"caldav", "http"},  {"caldavs", "https"},
+    {"carddav", "http"}, {"carddavs", "https"},
+};
+
+// `url` with a scheme of SCHEME_ALIASES, in any letter case, replaced by the one it stands for.
+// Any other text is returned as given, also one without a scheme: none is guessed.
+std::string with_http_scheme(std::string url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& alias : SCHEME_ALIASES) {
+    if (scheme != alias.name) continue;
+    url.replace(0, end, alias.scheme);
+    break;
+  }
+  return url;
+}
+
 }  // namespace
 
 const std::vector<StorageParam>& DAVSession::params() { return http_account_params(); }
@@ -49,7 +79,8 @@
 // Members are initialised in the order of their declaration, url_ first, so an absent url is
 // reported before a bad useragent or a bad setting.
 DAVSession::DAVSession(const Args& args, async::Connector* pool)
-    : url_(with_one_trailing_slash(*text_argument("url", session_value(args, "url"), false))),
+    : url_(with_one_trailing_slash(
+          with_http_scheme(*text_argument("url", session_value(args, "url"), false)))),
       useragent_(*text_argument("useragent", session_value(args, "useragent"), false)),
       pool_(pool) {
   // Read from `args` directly because session_value would supply the default "" and so hide that
